The hypertext options tests only confirm that a chosen colour survives OK. Whether underlining and striking out dead identifiers are also copied back and saved is not checked, and neither is closing the dialog without OK. Please cover these cases, including that a dialog opened afterwards starts from the colours in use, so that a lost or wrongly applied choice is noticed.

The dialog edits a working copy of the colours. OK is supposed to copy that back into the caller's `HypertextColors` and write it to the settings. After `d.Ok()`, the present test looks at the tag and at `Color[2]`, once in `colors` and once in what `LoadHypertextColors` reads back. `HypertextColors` also holds `Underline` per type and one `StrikeOutDead` flag, and neither is looked at after OK. The comparison with `DefaultHypertextColors()` shows that nothing is copied back while the dialog is being worked on, but it says nothing about a dialog that is dismissed.

A concrete case shows the gap. Suppose the save code left out the strike-out flag. With the present lines, type 2 gets colour 13, both comparisons see 13, and the test passes. With the new lines, the test also sets strike-out to the opposite of `colors.StrikeOutDead` before OK. If that flag is true by default, the test then expects false both in `colors` and in the reloaded settings, so a forgotten key shows up as a mismatch. Underlining works the same way: type 2 is set to not underlined, and `Underline[2]` must be false in both places.

For leaving without OK I want a separate slot rather than more steps in the existing one, because that one ends with a real save. The new slot reads the settings first, then changes colour, underlining and strike-out, and checks that the working copy took all three. Without that check, a setter that did nothing would make the rest pass for no reason. Then it calls `reject()`, which is what Escape does in a `QDialog`. Afterwards `colors` must still equal the defaults, and the settings must equal what was read at the start. I compare with that earlier reading instead of with the defaults, so the slot does not depend on which other slots have already written to the same settings file.

A second dialog over the same `colors` should then start from those colours, not from the abandoned ones. Comparing the whole of `Working()` with `colors` covers every field at once, and the "Underlined" box for type 2 shows that the control follows as well. The first dialog lives in its own block, so it is gone before the second one is made.

I call `SetUnderlined` and `SetStrikeOut` directly, as the test already does with `ChooseColor`, so the checks do not depend on how the check boxes are wired. For the tag I only require that it is not "OK", since the dialog's contract gives no other value. The strike-out choice is derived from the current flag rather than written as a literal, so it is a real change whatever the default is. The OK test now leaves strike-out and underlining changed in the test's settings file, as it already does with colour 13. The later slots probably do not depend on those values, and the file belongs to the test, so I see no need to restore it.

@@ -311,6 +311,31 @@
     for (int32_t e : HyperTextHistory().Entries) QCOMPARE(e, 0);
   }
 
+  // Closed without OK, the dialog leaves the colours in use and the settings
+  // as they were; the next dialog starts from the colours in use.
+  void optionsDialogWithoutOkChangesNothing() {
+    const HypertextColors saved = LoadHypertextColors(settings_);
+    HypertextColors colors = DefaultHypertextColors();
+    {
+      HypertextOptions d(nullptr, colors, settings_);
+      d.SelectType(2);
+      d.ChooseColor(13);
+      d.SetUnderlined(false);
+      d.SetStrikeOut(!colors.StrikeOutDead);
+      QCOMPARE(d.Working().Color[2], 13);
+      QVERIFY(!d.Working().Underline[2]);
+      QVERIFY(d.Working().StrikeOutDead != colors.StrikeOutDead);
+      d.reject();
+      QVERIFY(d.Tag() != "OK");
+    }
+    QCOMPARE(colors, DefaultHypertextColors());
+    QCOMPARE(LoadHypertextColors(settings_), saved);
+    HypertextOptions again(nullptr, colors, settings_);
+    QCOMPARE(again.Working(), colors);
+    again.SelectType(2);
+    QVERIFY(again.Underlined()->isChecked());
+  }
+
   void optionsDialogWorksOnACopy() {
     HypertextColors colors = DefaultHypertextColors();
     HypertextOptions d(nullptr, colors, settings_);
@@ -333,10 +358,19 @@
     d.ToDefault();
     QCOMPARE(d.Working().Color[2], 5);
     d.ChooseColor(13);
+    d.SetUnderlined(false);
+    const bool strike_out = !colors.StrikeOutDead;
+    d.SetStrikeOut(strike_out);
     d.Ok();
     QCOMPARE(d.Tag(), QString("OK"));
+    // OK copies back and saves the colour, the underlining and the strike-out.
     QCOMPARE(colors.Color[2], 13);
-    QCOMPARE(LoadHypertextColors(settings_).Color[2], 13);
+    QVERIFY(!colors.Underline[2]);
+    QCOMPARE(colors.StrikeOutDead, strike_out);
+    const HypertextColors stored = LoadHypertextColors(settings_);
+    QCOMPARE(stored.Color[2], 13);
+    QVERIFY(!stored.Underline[2]);
+    QCOMPARE(stored.StrikeOutDead, strike_out);
   }
 
   // The procedure box of the viewer on a name longer than the box is wide:
